The server URL reader refuses ASCII blanks and control characters, but it lets their Unicode counterparts through. A URL pasted with a no-break space, a C1 control or a zero-width space in its path is accepted, and the unseen character becomes part of the path sent to the server. A path that is not valid UTF-8 is accepted too, with its bad bytes silently replaced. Please report the first case as `UrlFault::Blank`, wherever the character stands after the scheme, and invalid UTF-8 without a more specific fault as `UrlFault::Malformed`. Other non-ASCII text must stay allowed.

The blank check in `ReadServerUrl` walks `text` byte by byte and compares each byte with `' '` or passes it to `IsControlCharacter`, which knows the C0 range and DEL. That is complete for ASCII. In UTF-8, however, every character from U+0080 upwards is made of bytes above 0x7f, and none of those bytes can match. The no-break space, the ideographic space and the C1 controls therefore all pass, although `UrlFault::Blank` is documented as a blank or a control character anywhere.

Such characters typically arrive by pasting from a web page or a document, and the user cannot see them. Take an https URL whose path is `/cal/` followed by U+00A0. Its last two bytes are 0xC2 and 0xA0, so the present loop finds nothing. To my knowledge, `QUrl` in strict mode does not object to non-ASCII characters in a path, so the read ends with `UrlFault::None` and `out.path` becomes `/cal/%C2%A0`. The server is then asked for a path that the user never meant. With the new check, the same input returns `UrlFault::Blank` before the authority is even looked at.

The second weakness sits in the conversion to `QString`. `QString::fromStdString` expects UTF-8 and puts U+FFFD in place of anything it cannot decode, without reporting it. A path of `/caf` followed by the single byte 0xE9, as a Latin-1 file would hold it, turns into `/caf%EF%BF%BD` in `out.path`. Those escapes stand for the replacement character and not for what was written. Under the new lines, this input returns `UrlFault::Malformed`.

Both problems come from the difference between bytes and characters, so I convert the text once, right after the scheme check, and use that `QString` for the blank check, the encoding check and `QUrl`. Decoding UTF-8 by hand in the loop would also work, but it would duplicate what Qt already does here, and it would need its own rules for truncated and overlong sequences.

For ASCII I keep the rule exactly as it is, including the call to the shared `IsControlCharacter`, so that this reader and the other users of that function cannot drift apart. Above ASCII, `QChar::isSpace` covers the Unicode separators, and the `Other_Control` category covers the C1 controls. Looking at single UTF-16 units is enough, because the blanks and controls in question all lie in the Basic Multilingual Plane, and a surrogate is neither a space nor a control.

The zero-width characters need a separate decision, since Unicode classes them as format characters and `isSpace` does not match them. Refusing the whole format category would be too broad: the zero-width joiner and non-joiner belong to the normal spelling of some languages and may rightly stand in a path. I therefore name just three: U+200B, U+2060 and U+FEFF. They matter in the host as well, because host name processing probably drops them, while the stored host is cut from the authority as written and would keep them.

For the encoding I compare `written.toStdString()` with `text`. The conversion back gives the same bytes exactly when nothing was replaced. A URL that really contains U+FFFD, correctly encoded, still passes this comparison, which a search for the replacement character would get wrong. A byte order mark at the very start, which the conversion would strip, cannot get this far, because the text has to begin with an allowed scheme.

The encoding check stands directly before the strict `QUrl` check, because it also answers with the catch-all `Malformed`. A bad byte inside the port is thus still reported as `UrlFault::Port`, in keeping with the rule that a specific fault comes first. The comment above `ReadServerUrl` lists the order of the steps, so it has to mention the new one.

Callers will notice a few differences. A URL with one of these unseen characters in its path now fails where it was accepted. One that already failed may give another fault: a no-break space after the port digits is `UrlFault::Port` today and becomes `UrlFault::Blank`. The calendar and transport settings both go through this function, so they gain the same refusals, and no new `UrlFault` value is needed. I still have to check that the messages for `Blank` do not speak of plain spaces alone.

Tests should pin down U+00A0, U+0085, U+3000 and U+200B in the path as `Blank`, and U+00A0 after the port as `Blank` rather than `Port`. A lone 0xE9 in the path and a two-byte sequence cut off at the end should both give `Malformed`. On the accepting side, a correctly encoded `é`, a zero-width non-joiner and a character outside the Basic Multilingual Plane should all still read as `None` in a path, with their percent escapes in `out.path`.

@@ -3,6 +3,8 @@
 
 #include "core/Text.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <string_view>
@@ -10,8 +12,37 @@
 
 namespace mail::net {
 
-// Each step runs in a fixed order: scheme, then blanks, then the authority's own faults, and only
-// then QUrl's strict check. A specific fault is therefore reported before the catch-all Malformed.
+namespace {
+
+// Whether `code` is a blank without any width, which nobody sees in a pasted URL. The zero-width
+// joiner and non-joiner are not among them: some languages need them to spell their words.
+bool IsZeroWidthBlank(char16_t code) {
+    switch (code) {
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero-width no-break space, also used as the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a blank or a control character, in ASCII or beyond it. One UTF-16 unit is enough
+// to tell: none of these characters needs a surrogate pair, and a surrogate is none of them.
+bool IsBlankOrControl(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return code == ' ' || IsControlCharacter(static_cast<unsigned char>(code));
+    // Beyond ASCII these are the C1 controls and the Unicode separators, such as the no-break
+    // space and the ideographic space.
+    return c.isSpace() || c.category() == QChar::Other_Control || IsZeroWidthBlank(code);
+}
+
+} // namespace
+
+// Each step runs in a fixed order: scheme, then blanks, then the authority's own faults, then the
+// encoding, and only then QUrl's strict check. A specific fault is therefore reported before the
+// catch-all Malformed, which the last two steps share.
 UrlFault ReadServerUrl(const std::string& text, const std::vector<std::string>& schemes,
                        ServerUrl& out) {
     // The reset means a failed read keeps no fields from an earlier URL.
@@ -26,10 +57,11 @@
     }
     if (out.scheme.empty())
         return UrlFault::Scheme;
-    // The byte is taken as unsigned char, so bytes above 0x7f reach IsControlCharacter as
-    // non-negative values.
-    for (unsigned char c : text) {
-        if (c == ' ' || IsControlCharacter(c))
+    // Blanks are looked for in characters, not bytes: beyond ASCII, no single byte of the UTF-8
+    // text tells a blank from a letter.
+    const QString written = QString::fromStdString(text);
+    for (const QChar c : written) {
+        if (IsBlankOrControl(c))
             return UrlFault::Blank;
     }
 
@@ -78,12 +110,18 @@
         out.port = static_cast<int>(value);
     }
 
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    // The conversion puts U+FFFD in place of bytes that are not UTF-8, and QUrl would then read
+    // another URL than the one given. Only valid UTF-8 comes back as the same bytes.
+    if (written.toStdString() != text)
+        return UrlFault::Malformed;
+    const QUrl url(written, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return UrlFault::Malformed;
     // The host stored is the one cut from the authority, not QUrl's, so it stays as written,
     // brackets included.
     out.host = std::string(host);
+    // Characters beyond ASCII become percent escapes here. The text is known to be UTF-8, so the
+    // escapes stand for the bytes that were written.
     out.path = url.path(QUrl::FullyEncoded).toStdString();
     out.hasQuery = url.hasQuery();
     out.hasFragment = url.hasFragment();
